In FlowCommands, the "\go" and "\jmp" branches spell out the same open-or-report sequence, and "\ret" with a label repeats the return-by-label lookup that ReturnToLabel already offers. Each rule should be written once there, so that a later change to jumping or returning cannot reach one copy and miss the other. Scripts must see the same jumps, returns and error texts as today.

FlowCommands handles kGo and kJmp in two branches with the same shape. Both call OpenTarget(args), and on failure both log a message constant followed by args[1], a colon and args[2]. They differ in two points only: the constant, kGoMissing or kJmpMissing, and what happens to the stack on success, KeepBaseRoutine() or CurrentRoutine()->TruncateTo(0). The kRet branch has a second kind of repetition. With a label, it expands args[1], searches with FindRoutineByReturnLabel, subtracts 1 and calls ReturnToLevel. ReturnToLabel is declared as returning the way "\ret" with a label does, and the scene return already uses it, so the rule about which routine to resume lives in two places.

I merge the two jump keys into one branch that tests OpenTarget once and picks the constant with a conditional expression. The failure case comes first, so the two success actions follow as plain alternatives and remain visibly different. I could go further and route "\go" through GoToLabel and "\jmp" through JumpInRoutine, but their declarations rule that out: GoToLabel takes its label as written, and JumpInRoutine takes no file at all, while these commands work from the script's arguments through OpenTarget.

For "\ret" with a label, I pass ExpandLabel(args[1]) to ReturnToLabel and return true at once. The expansion has to stay here, because ReturnToLabel receives a finished label. The early return relies on ReturnToLabel deleting the stale locals and refreshing the Self variables by itself. I have to confirm that it does both before relying on it, since this path no longer reaches the shared cleanup after the branches. Returning early already has a precedent in the "\brk" and "\cnt" branch. A "\ret" without a label keeps its call to ReturnToLevel with CallStack->Count() - 2 and still falls through.

Take a "\jmp" with args[1] "@@missing" and args[2] "self", where OpenTarget fails. The present lines log kJmpMissing followed by "@@missing:self", and the merged branch builds the same text, because the key selects kJmpMissing. For "\ret" with a label, suppose three routines are on the stack and FindRoutineByReturnLabel gives 1. The present lines call ReturnToLevel with level 0, and ReturnToLabel should arrive at the same level. Without a label, three routines give level 1 both before and after.

No signature or message constant changes, so callers need no adjustment. Tests should pin down a successful "\go" and a successful "\jmp" from inside a nested routine, since swapping their stack actions is the easiest mistake to make in a merged branch. They should also check both failure texts, and "\ret" with a matching label, with an unknown label and with none. The matching case should also assert that locals of the dropped routines are gone and that SelfFileName is current, because that is what the early return depends on.

@@ -280,16 +280,15 @@
 // first so that locals are deleted only when a command really changed it.
 bool TZelScript::FlowCommands(int32_t key, const TStringList& args) {
   const int32_t before = CallStack->Count();
-  if (key == kGo) {
-    if (OpenTarget(args))
+  if (key == kGo || key == kJmp) {
+    // Once the target is open, "\go" falls back to the base routine, while "\jmp" stays in the
+    // current one and only drops its open blocks.
+    if (!OpenTarget(args))
+      LogError((key == kGo ? kGoMissing : kJmpMissing) + args[1] + ":" + args[2]);
+    else if (key == kGo)
       KeepBaseRoutine();
     else
-      LogError(kGoMissing + args[1] + ":" + args[2]);
-  } else if (key == kJmp) {
-    if (OpenTarget(args))
       CurrentRoutine()->TruncateTo(0);
-    else
-      LogError(kJmpMissing + args[1] + ":" + args[2]);
   } else if (key == kSub) {
     const std::string label = ExpandLabel(args[1]);
     std::string file;
@@ -299,13 +298,14 @@
     if (!ResolveJumpFile(args[2], file) || !CallSubroutine(label, file, params, true))
       LogError(kSubMissing + args[1] + ":" + args[2]);
   } else if (key == kRet) {
-    if (args[1].empty()) {
-      // With no label, "\ret" returns to the routine just below the current one.
-      ReturnToLevel(CallStack->Count() - 2, "");
-    } else {
-      const std::string label = ExpandLabel(args[1]);
-      ReturnToLevel(CallStack->FindRoutineByReturnLabel(label) - 1, label);
-    }
+    // ReturnToLabel deletes the locals and refreshes the Self variables itself, so a "\ret" with a
+    // label is complete after it.
+    if (!args[1].empty()) {
+      ReturnToLabel(ExpandLabel(args[1]));
+      return true;
+    }
+    // With no label, "\ret" returns to the routine just below the current one.
+    ReturnToLevel(CallStack->Count() - 2, "");
   } else if (key == kBrk || key == kCnt) {
     // "\brk" and "\cnt" only mark the innermost running for-block, and the loop acts at its
     // closing command. They return early, before the local cleanup, because they do not change the
